The serial-by-id tests start the utility once, with the adapter plugged in, and stop at the saved name. They never show what a stable name is for. An adapter that comes back as a different device should still be found under the name saved earlier. A start while the adapter is away should leave the port closed with a reason, and keep the name for the next start. Please cover both situations for the command line, the settings file and the port dialog, restarting from the saved settings alone, and keep the present checks.

The present test takes one of the three port sources, starts the utility on the stable name, checks that the link is active and that the status text names the link, runs one pass, and expects register 133 to hold 12345. It then closes the window and compares the saved port with `setup.link`. That shows the name survives one run as text. It does not show that the saved text is of any use to the next run, which is the reason for saving it.

A by-id name matters because the device behind it is not fixed. An adapter that was one device node today can be another after it is replugged, and only the symbolic link is the same. In the fixture the link is made once, in the constructor, and the simulator is a plain member that lives as long as the fixture. With that structure the fixture gives a test no way to move the link to another device or to take the adapter away, so the gap comes from the fixture as much as from the missing cases.

The fixture therefore needs to plug and unplug. I hold the simulator through a `std::unique_ptr` and add `Plug`, which starts a simulator and points the link at it, and `Unplug`, which removes the link and ends the simulator. The constructor calls `Plug` after it has set `link`, so a fresh fixture is in the same state as today: one meter running, with the link leading to it.

The order inside `Plug` is important. If the old simulator ended before the new one started, the system could hand out the same pseudo-terminal number again, and the test would prove nothing about following the link. So the new simulator is created first, the link is replaced, and only then does the assignment to `meter` destroy the old one. Both terminals exist at the same moment, so their paths must differ. The test still asserts that they do, because the rest of the case depends on it.

Take an example where the first simulator is on `/dev/pts/5`. Under the present lines the link leads to `/dev/pts/5` until the fixture is destroyed, and the only thing compared after the close is the link's own path. Under the new lines the link leads to `/dev/pts/6` after the second `Plug`, and nothing serves `/dev/pts/5` any more. If the utility had saved the resolved device, the second start would have no meter to read. With the stable name saved, the pass succeeds and register 133 is 12345 again.

I considered giving the second meter a different register value, so that the reading itself would tell the two apart. That would rest on register 133 accepting a write in the simulated meter, which I would have to check first. Ending the first simulator makes the same point without that dependency, because only one meter is left that can answer.

A restart also needs the first run to be over. `Quit` closes the main window, which is the step that saves the settings, and then destroys the windows. The serial port is released before the simulator behind it goes away, and the old and new sets of windows never exist together. The existing test goes through `Quit` as well, so there is one way to end a run. Its reference to the form is not used afterwards.

The second start passes no port, mode or baud rate, only the long polling interval that `Start` always appends. I know from the port dialog's description that the main window fills its controls at start and saves them at close, so the serial mode and the rate should come back along with the name. Passing `/MODE` and `/BAUD` again would make the restart easier to satisfy, but it would no longer be the restart a user does. The status text check in the second run also confirms the rate, since it expects 19200 baud.

The second situation is a start while the adapter is away. When an adapter is unplugged, udev removes its link, so `Unplug` removes the link and does not leave it dangling. The name then refers to nothing, which is the same condition as the `no-such-port` path that the port dialog source already starts on. The link object should exist but be inactive, and `LastOpenError` should give a reason. After the close the settings should still hold the stable name. If they did not, a user who starts the utility before plugging in the cable would lose the configured port.

A port that does not open is reported in a message box, so this case keeps a `MessageBoxRecorder` alive while the utility starts and quits. I do not count the boxes in this case. The port dialog source has a recorder of its own inside `StartWithName`, so its boxes go to that one, and a count in the outer recorder would mean different things for different sources. The inactive link and the non-empty reason hold for all three sources alike, so those are what I check.

After that the adapter is plugged in again, the utility starts from its saved settings, and the meter must be read. This completes the case, because a kept name only matters if it works once the device is there. I do not try to plug the adapter in while the utility is still running. Whether and when an open window picks up a port that returns is a matter of its timers, and it is a different question from what the settings file holds.

Opening and reading are now checked in several places, so the checks from the existing test move into `ExpectReadsTheMeter`. None of them is dropped: the link exists and is active, the status text matches, exactly one pass completes, its last bank was read, and the register has its value. Some of them are fatal assertions, and in a helper those only leave the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test there, as it does now.

I make both new cases parameterised instead of writing them for the settings file alone. The three sources put the name into the utility by different routes, and each must end with a saved name that the next start can use. A fault in, say, how a typed name is stored would only show for the port dialog. The cost is a few more starts of the utility, which is acceptable for what they cover.

The remaining changes follow from these. The tooltip test reads the simulator's path through the pointer, and its expectation is otherwise the same. `std::move` needs `<utility>`. The comment at the top of the file says what happens each time the utility is started, and it should now mention the adapter that moves and the adapter that is away. No program code is involved, so a failure in one of the new cases would point at the utility's handling of the saved name.

@@ -2,7 +2,9 @@
 // /dev/serial/by-id) reaching the utility in each of the ways a port name
 // does: given as /PORT=, saved in the settings file, or typed into the port
 // dialog. Each time the whole utility opens it, reads the simulated meter
-// behind it over Modbus RTU and saves the name as it was given.
+// behind it over Modbus RTU and saves the name as it was given. The saved
+// name then serves the next start: also when the adapter has come back as
+// another device, and when it was away for a whole run in between.
 
 #include "AppHarness.h"
 #include "IniFile.h"
@@ -25,6 +27,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,7 +55,25 @@
         // /dev, so that nothing that lists that directory opens the line.
         QDir(dev.path()).mkpath("serial/by-id");
         link = dev.filePath("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-        QFile::link(QString::fromStdString(meter.Path()), link);
+        Plug();
+    }
+
+    // Plugs the adapter in: a meter on a new device, with the stable name
+    // leading to it. The meter before it ends only once the new one has its
+    // device, so that the two devices differ.
+    void Plug()
+    {
+        auto plugged = std::make_unique<simharness::TInProcessRtuSim>();
+        QFile::remove(link);
+        QFile::link(QString::fromStdString(plugged->Path()), link);
+        meter = std::move(plugged);
+    }
+
+    // Takes the adapter away, and its stable name with it, as udev does.
+    void Unplug()
+    {
+        QFile::remove(link);
+        meter.reset();
     }
 
     TForm1& Start(const QStringList& arguments)
@@ -62,9 +83,17 @@
         return windows->Form1;
     }
 
+    // Closes the main window, which saves the settings, and ends the utility.
+    void Quit()
+    {
+        windows->Form1.close();
+        windows.reset();
+    }
+
     QString SavedPort() const { return TIniFile(paths.SettingsFile).ReadString("Form", "COM", ""); }
 
-    simharness::TInProcessRtuSim meter;
+    // None while the adapter is unplugged.
+    std::unique_ptr<simharness::TInProcessRtuSim> meter;
     QTemporaryDir dir;
     QTemporaryDir dev;
     TAppPaths paths;
@@ -87,6 +116,21 @@
         QTest::keyClicks(dialog.ComPort->lineEdit(), name);
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     });
+}
+
+// The utility has the port open under the given name, and a pass reads the
+// meter behind it.
+void ExpectReadsTheMeter(TForm1& form, const QString& name)
+{
+    ASSERT_TRUE(Link(form));
+    ASSERT_TRUE(Link(form)->Active()) << Link(form)->LastOpenError().toStdString();
+    EXPECT_EQ(form.findChild<QLabel*>("Status")->text(), "Kelvane Opened on " + name + " at " + Baud + " baud");
+
+    QSignalSpy passes(&form, &TForm1::PassCompleted);
+    Poller(form).ReadAll();
+    ASSERT_EQ(passes.size(), 1);
+    EXPECT_TRUE(passes[0][0].toBool()) << "the pass read its last bank";
+    EXPECT_EQ(Link(form)->GetRegister(133), 12345);
 }
 
 TForm1& StartWithName(TByIdSetup& setup, TPortSource source)
@@ -119,18 +163,51 @@
 {
     TByIdSetup setup;
     TForm1& form = StartWithName(setup, GetParam());
-    ASSERT_TRUE(Link(form));
-    ASSERT_TRUE(Link(form)->Active()) << Link(form)->LastOpenError().toStdString();
-    EXPECT_EQ(form.findChild<QLabel*>("Status")->text(), "Kelvane Opened on " + setup.link + " at " + Baud + " baud");
-
-    QSignalSpy passes(&form, &TForm1::PassCompleted);
-    Poller(form).ReadAll();
-    ASSERT_EQ(passes.size(), 1);
-    EXPECT_TRUE(passes[0][0].toBool()) << "the pass read its last bank";
-    EXPECT_EQ(Link(form)->GetRegister(133), 12345);
-
-    form.close();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsTheMeter(form, setup.link));
+
+    setup.Quit();
     EXPECT_EQ(setup.SavedPort(), setup.link) << "the stable name is kept, not the device it leads to";
+}
+
+// The adapter comes back as another device between two runs: the second run,
+// started from the saved settings alone, finds it by its stable name.
+TEST_P(SerialById, SavedNameFollowsTheAdapterToAnotherDevice)
+{
+    TByIdSetup setup;
+    TForm1& first = StartWithName(setup, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsTheMeter(first, setup.link));
+    setup.Quit();
+
+    const std::string before = setup.meter->Path();
+    setup.Plug();
+    ASSERT_NE(setup.meter->Path(), before) << "the adapter is another device now";
+
+    TForm1& second = setup.Start({});
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsTheMeter(second, setup.link));
+    setup.Quit();
+    EXPECT_EQ(setup.SavedPort(), setup.link);
+}
+
+// A run without the adapter leaves the port closed, says why and keeps the
+// name, so that the next run with the adapter reads the meter.
+TEST_P(SerialById, IsKeptWhileTheAdapterIsAway)
+{
+    TByIdSetup setup;
+    setup.Unplug();
+    {
+        // Answers the box that reports the missing port.
+        testsupport::MessageBoxRecorder boxes;
+        TForm1& form = StartWithName(setup, GetParam());
+        ASSERT_TRUE(Link(form));
+        EXPECT_FALSE(Link(form)->Active());
+        EXPECT_FALSE(Link(form)->LastOpenError().isEmpty());
+        setup.Quit();
+    }
+    EXPECT_EQ(setup.SavedPort(), setup.link) << "a port that did not open keeps its name";
+
+    setup.Plug();
+    TForm1& form = setup.Start({});
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsTheMeter(form, setup.link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SerialById,
@@ -154,7 +231,7 @@
     const int linkEntry = dialog.ComPort->findText(setup.link);
     ASSERT_GE(linkEntry, 0);
     EXPECT_EQ(dialog.ComPort->itemData(linkEntry, Qt::ToolTipRole).toString(),
-              QString::fromStdString(setup.meter.Path()));
+              QString::fromStdString(setup.meter->Path()));
     EXPECT_FALSE(dialog.ComPort->itemData(dialog.ComPort->findText("/dev/ttyS0"), Qt::ToolTipRole).isValid());
 
     dialog.ComPort->setCurrentIndex(linkEntry);
